Request::path() returns the scheme and host along with the path when a client sends its target in absolute form, as clients set up for a proxy do. For http and https targets it should give just the path, so that such requests can match the same routes as ordinary ones.

Request::path() takes the target as sent and cuts it at the first '?'. That is right for "/a?b=1", which gives "/a". HTTP/1.1 also lets a client send the absolute form, and a server is expected to accept it. For "http://host/a?b=1" the present code returns "http://host/a", which is not a path. The pipeline matches req.path() against a route pattern, so a request like that probably finds no model in its path, and other path comparisons probably fail too.

I want to solve this inside path() and leave target alone, because target is documented as the path and query as sent, and other code may rely on that. A small file-local helper, without_origin(), drops the scheme and authority, and the existing cut at '?' then works on what remains. Searching for "://" anywhere would be shorter, but it would damage a target such as "/a?u=http://host/b". I therefore compare only the start of the target with "http://" and "https://". Schemes are case-insensitive, so iequals fits, and its size check also covers targets shorter than the scheme.

The authority ends at the first '/' or '?' after the scheme. If there is neither, or the '?' comes first, the path is empty and means the root. So "http://host?b=1", which gives "http://host" today, will give "/". That "/" is a view of a string literal, so its lifetime is no concern. Targets without one of these two schemes, including "*", "?b=1" and an empty target, keep their present result.

Tests should pin "/a" for "http://host/a?b=1" and for "HTTPS://host/a", "/" for "http://host" and "http://host?b=1", and an unchanged "/a" for "/a?u=http://host/b". One thing still has to be checked: a caller that finds the query by skipping path().size() characters of target would go wrong for absolute targets, since the path no longer has to be a prefix of target.

@@ -14,6 +14,23 @@
 #include <fmt/format.h>
 
 namespace corvanth::http {
+
+namespace {
+
+// `target` without the scheme and authority of the absolute form, which clients send to a proxy:
+// "http://host/a?b=1" gives "/a?b=1". Any other target comes back as it is.
+std::string_view without_origin(std::string_view target) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!iequals(target.substr(0, scheme.size()), scheme)) continue;
+    const std::size_t end = target.find_first_of("/?", scheme.size());
+    // "http://host" and "http://host?b=1" have an empty path, which means the root.
+    if (end == std::string_view::npos || target[end] == '?') return "/";
+    return target.substr(end);
+  }
+  return target;
+}
+
+}  // namespace
 
 
 void lower_name(std::string& name) {
@@ -72,8 +89,8 @@
 }
 
 std::string_view Request::path() const {
-  std::string_view t = target;
-  // "/a?b=1" gives "/a"; without a '?' find() returns npos and substr() keeps the whole target.
+  const std::string_view t = without_origin(target);
+  // "/a?b=1" gives "/a"; without a '?' find() returns npos and substr() keeps the whole of `t`.
   return t.substr(0, t.find('?'));
 }
 
